When the help document checker finds that two parts of a document clash, it describes the later part but not the earlier one. A topic id or variable name that is already taken, or a paragraph record that shares bytes with another topic's record, is reported without saying which entry or record came first. In a large document the author then has to search for it. Each of these lines should go on to name the earlier part, and for overlapping records also give the bytes both occupy. The existing wording should stay as the start of the line, and the number of problems must not change.

Four lines of the checker describe a clash between two parts of a document: a repeated topic id, a repeated variable name, a record that two topics both use, and a record that partly overlaps another. Each names the later part precisely. About the earlier part they say only "an earlier topic" or "is used twice". That is half of what someone needs to repair the document, because the wrong offset, id or name may just as well belong to the part that came first.

The cause is in the containers. The set ids stores only the topic ids, names stores only the variable names, and walked maps the first byte of a record to its end. By the time a clash shows up, the index of the earlier part is no longer known. So the fix is mostly about remembering a little more at the moment each part is registered, and then printing it.

For topic ids I turn ids into a map from id to the index of the first entry that has it. The check becomes a find, and the line ends with the stored index. The insertion becomes emplace, which does nothing when the key exists, so the first holder stays on record. With a third topic of the same id, both complaints point at the same first entry, which I find clearer than a chain in which each complaint points at the one before it.

Another way would be to keep the set and search entries for the id once a clash is known, since that vector already holds every earlier topic. I don't want that. A damaged document with many topics and many repeated ids could make each complaint scan a long prefix, and the comment above walked shows that quadratic growth is something this code avoids on purpose. A map lookup stays logarithmic however many clashes there are.

checkrecord receives ids as the set of valid link targets, so its parameter type has to change with the container. The keys of the map are exactly the values the set held, so a membership test on it gives the same answer. The comment at the declaration claims that only checkrecord reads ids, which already ignores the duplicate test a few lines further down, so I rewrite it to mention both uses.

Variable names get the same treatment: names becomes a map from name to entry index, and emplace hands back both whether the name was new and where the existing one sits. The number of keys is still the number of distinct names, and names.size(), which checkrecord receives as its variable count, therefore keeps its value. With both sets gone, nothing needs the set header any more, so its include goes as well.

For records, the map value has to carry the end offset plus the topic index, topic id and paragraph number. Context already holds those three fields for naming a record in messages, so I put an end offset and a Context together in a small struct, WalkedRecord. The cost is a few more bytes per record walked. Working the place out afterwards by walking earlier topics again would save that memory, but it would bring back the repeated walking that the map exists to prevent.

The text "topic %u (id %d), paragraph %u" is written out in checkrecord and again in both clash messages. Printing the earlier record would add further copies, so I give Context a method that writes this name into a caller's buffer. I prefer a buffer to a returned std::string because checkrecord builds the name for every record it checks, even when nothing is wrong, and a string of this length would probably mean an allocation each time.

The overlap test needs some care, because it must now say which neighbour clashes and not just that one does. Today one branch handles a record that starts at exactly r, and a second joins the two neighbour tests with an or. I fold them into one choice: the record before next if it ends after r, otherwise next if it starts before end. A record at r itself falls under the first case, since it is at least 8 bytes long and so ends after r. The same inputs are therefore reported as before, one line each, and the walk of the topic still breaks off at that point.

A record can overlap both neighbours at once. The line then names the one that starts first, and one is enough, since the topic is abandoned there anyway. For a partial overlap I also print the byte range of both records, because the names alone don't show whether an offset or a size is off. For an identical record the ranges would add nothing, so that line only names the other place.

Take a document where topic 0 with id 10 has one record at bytes 100 to 119, and topic 1 with id 20 points its first paragraph at 110 with a size of 20. At present upper_bound(110) finds nothing after it, the record before it ends at 120, which is greater than 110, and the line reads "topic 1 (id 20), paragraph 0: the record overlaps a paragraph record of an earlier topic". With the new code the same line goes on with ": topic 0 (id 10), paragraph 0 (bytes 100 to 119, this one bytes 110 to 129)".

For ids, take three topic entries with ids 10, 20 and 10. Today the third gives "topic entry 2: id 10 is used by an earlier topic", and afterwards the same text followed by "(entry 0)". If variable entries 1 and 3 are both called version, the line for entry 3 ends in "is used twice (first by entry 1)". These are the zero-based indices that the lines already use for the later entry, so the two numbers can be compared directly.

Anything added to messages can upset whoever reads them, so every addition comes after the present wording. A test that looks for the old text inside a line still finds it, while one that compares a whole line would not, and the existing tests have to be checked for that. The returned count matters more: callers treat zero as a sound document, and some tests expect exact totals, also at the layout level and without a list. No new call to fail is added, and each clash still makes exactly one. One limit remains: a very long variable name probably uses up the room of a message, in which case the entry number at the end is cut off.

Tests should pin down a repeated id that occurs three times, where both lines must name the first entry, and a repeated variable name. For records I would want two topics sharing the same offset, an overlap with a record that starts earlier, and one with a record that starts later, since the last two take different branches of the new choice. Each case should check the named place as well as the count, and the two partial overlaps should also check the byte ranges, where an off-by-one in the last byte would be easy to miss.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -164,20 +163,33 @@
     unsigned topic;
     int32_t id;
     unsigned para;
+
+    // Writes the record's name into buf. 96 bytes hold the longest one.
+    void name(char* buf, size_t room) const
+    {
+        snprintf(buf, room, "topic %u (id %d), paragraph %u", topic, (int)id, para);
+    }
+};
+
+// A paragraph record that has been walked: the offset just past its last byte, and where it sits,
+// for the message about a later record that shares bytes with it.
+struct WalkedRecord {
+    size_t end;
+    Context place;
 };
 
 // The caller has shown that the record [at, at + size) lies in the document and is at least 8
 // bytes long. The layout the code reads is: type at byte 2, parameter at byte 4, flags at byte 5,
 // and the code count at byte 6. The 8-byte codes follow from byte 8, then the NUL-terminated text,
-// then masks if the context flag is set.
-void checkrecord(Checker& c, size_t at, size_t size, const Context& x, const std::set<int32_t>& ids,
-                 unsigned variables, unsigned pictures)
+// then masks if the context flag is set. The keys of ids are the valid link targets.
+void checkrecord(Checker& c, size_t at, size_t size, const Context& x,
+                 const std::map<int32_t, unsigned>& ids, unsigned variables, unsigned pictures)
 {
     const unsigned char* r = c.d + at;
     const uint8_t type = r[2], param = r[4], flags = r[5];
     const unsigned ncodes = c.u16(at + 6);
     char where[96];
-    snprintf(where, sizeof where, "topic %u (id %d), paragraph %u", x.topic, (int)x.id, x.para);
+    x.name(where, sizeof where);
 
     if (type > TPAR_RULE)
         c.fail("%s: paragraph type %u is unknown", where, type);
@@ -369,8 +381,10 @@
         unsigned paragraphs;
     };
     std::vector<TopicEntry> entries;
-    // Filled at both levels, but read only by checkrecord, as the set of valid link targets.
-    std::set<int32_t> ids;
+    // Topic id -> index of the first entry that has it. Filled at both levels, but read only at the
+    // full level: below, to name the earlier entry of a repeated id, and by checkrecord, which
+    // takes the keys as the valid link targets.
+    std::map<int32_t, unsigned> ids;
     size_t p = topicAt;
     if (c.full() && topicAt != TL_HEADER_SIZE)
         c.fail("the topic table starts at %u, not right after the header (%d)", topicAt,
@@ -393,11 +407,13 @@
                 c.fail("topic entry %u: size %u does not match its caption", i, esize);
             else if (badutf8((const char*)data + p + 12, cl) >= 0)
                 c.fail("topic entry %u: the caption is not UTF-8", i);
-            if (ids.count(e.id))
-                c.fail("topic entry %u: id %d is used by an earlier topic", i, (int)e.id);
-        }
-        // A duplicate id is still inserted, which leaves the set unchanged.
-        ids.insert(e.id);
+            const auto used = ids.find(e.id);
+            if (used != ids.end())
+                c.fail("topic entry %u: id %d is used by an earlier topic (entry %u)", i,
+                       (int)e.id, used->second);
+        }
+        // For a duplicate id this leaves the map unchanged, so the first entry stays on record.
+        ids.emplace(e.id, i);
         entries.push_back(e);
         // Each entry is at least 12 bytes long, so p only moves forward.
         p += esize;
@@ -407,7 +423,7 @@
     if (c.full() && varAt != p)
         c.fail("the variable table starts at %u, not right after the topic table (%zu)", varAt, p);
     p = varAt;
-    std::set<std::string> names;
+    std::map<std::string, unsigned> names; // name -> index of the first entry that has it
     for (unsigned i = 0; i < variables; ++i) {
         if (!c.inside(p, 2) || c.u16(p) < 2 || !c.inside(p, c.u16(p))) {
             c.fail("variable entry %u lies outside the document or is shorter than 2 bytes", i);
@@ -432,8 +448,10 @@
                     c.fail("variable entry %u: the name or value is not UTF-8", i);
                 // The number of distinct names, not the header's count, later bounds the variable
                 // codes.
-                if (!names.insert(name).second)
-                    c.fail("variable entry %u: the name \"%s\" is used twice", i, name.c_str());
+                const auto added = names.emplace(name, i);
+                if (!added.second)
+                    c.fail("variable entry %u: the name \"%s\" is used twice (first by entry %u)",
+                           i, name.c_str(), added.first->second);
             }
         }
         p += esize;
@@ -464,7 +482,7 @@
     // overlaps it at another offset) is reported, and its topic is not walked further. Walking
     // such records again for every topic would take time that grows with the square of the
     // document's size.
-    std::map<size_t, size_t> walked; // first byte -> end of each record walked, none overlapping
+    std::map<size_t, WalkedRecord> walked; // first byte -> each record walked, none overlapping
     for (unsigned i = 0; i < entries.size(); ++i) {
         const TopicEntry& e = entries[i];
         if (c.full() && e.offset != p)
@@ -481,31 +499,37 @@
                 return c.errors;
             }
             const size_t end = r + c.u16(r);
+            const Context here{i, e.id, k};
             // next is the first record walked that starts after r, and the one before it starts at
-            // or before r. If next starts before end, or the one before ends after r, the two
-            // share bytes. With {100→120} walked, a record at 110 ends up with 100→120 before it,
-            // and 120 > 110.
-            auto next = walked.upper_bound(r);
-            if (next != walked.begin() && std::prev(next)->first == r) {
-                c.fail("topic %u (id %d), paragraph %u: the record is a paragraph of an earlier "
-                       "topic as well",
-                       i, (int)e.id, k);
+            // or before r. If the one before ends after r, or next starts before end, it shares
+            // bytes with this record. With {100→120} walked, a record at 110 ends up with 100→120
+            // before it, and 120 > 110. A record is at least 8 bytes long, so one that starts at r
+            // itself always ends after r.
+            const auto next = walked.upper_bound(r);
+            auto shared = walked.end();
+            if (next != walked.begin() && std::prev(next)->second.end > r)
+                shared = std::prev(next);
+            else if (next != walked.end() && next->first < end)
+                shared = next;
+            if (shared != walked.end()) {
+                char where[96], earlier[96];
+                here.name(where, sizeof where);
+                shared->second.place.name(earlier, sizeof earlier);
+                if (shared->first == r)
+                    c.fail("%s: the record is a paragraph of an earlier topic as well: %s", where,
+                           earlier);
+                else
+                    c.fail("%s: the record overlaps a paragraph record of an earlier topic: %s "
+                           "(bytes %zu to %zu, this one bytes %zu to %zu)",
+                           where, earlier, shared->first, shared->second.end - 1, r, end - 1);
                 // The topic is left at this record; p then holds where its walk stopped.
-                break;
-            }
-            if ((next != walked.end() && next->first < end) ||
-                (next != walked.begin() && std::prev(next)->second > r)) {
-                c.fail("topic %u (id %d), paragraph %u: the record overlaps a paragraph record "
-                       "of an earlier topic",
-                       i, (int)e.id, k);
                 break;
             }
             // next is the entry that directly follows the new key, which is just the hint
             // emplace_hint expects.
-            walked.emplace_hint(next, r, end);
+            walked.emplace_hint(next, r, WalkedRecord{end, here});
             if (c.full())
-                checkrecord(c, r, c.u16(r), Context{i, e.id, k}, ids, (unsigned)names.size(),
-                            pictures);
+                checkrecord(c, r, c.u16(r), here, ids, (unsigned)names.size(), pictures);
             r = end;
         }
         // The next topic's records, or the end of the document, must begin here.
